Questionnaire reports to Korvix pass on whatever the caller hands over. A progress report can list the same answered question twice or carry an empty question id, so it overstates how far the participant has got. An empty last question, error code, error message or submission status goes out as a real value, and a message can travel with an empty code. Progress reports should list each answered question once, in first-answered order, without blank ids. Blank optional texts, meaning empty or only white space, should count as not given, and a message needs a non-blank code.

`sendQuestionnaireStatus` fills a `QuestionnaireStatusBody` straight from its arguments. `answeredQuestionIds` and `lastQuestionId` are moved into the body as they come, and so are the two error fields, apart from one rule: `errorMessage` is copied only when `errorCode` is present. `sendQuestionnaire` treats the submission's `status` the same way and moves it into the body unexamined. Nothing in these lines looks at the contents of the texts.

The weakness is that presence in the `std::optional` sense is not the same as having something to say. A `QString` that is empty still makes the optional engaged, so `if (errorCode)` is true for an empty code. The comment there says that a message travels only with the code it explains, but an empty code explains nothing and still lets the message through. The id list has a similar problem: a caller that appends an id whenever an answer changes will probably repeat it when the participant goes back to a question, and the report then counts one question twice.

Take a progress report with the ids `q1`, `q2`, `q1` and an empty string, an empty `errorCode` and the message `timed out`. Under the present lines the body holds four ids, an engaged empty `errorCode` and the message. Under the new lines it holds `q1` and `q2`, and both error fields are `std::nullopt`, exactly as if the caller had passed no code. With the code `E1` and a message of two spaces, the present lines set both fields, while the new ones keep `E1` and leave `errorMessage` empty.

I put the two rules into small functions in an anonymous namespace, because the blank test is needed for four optional fields across two functions. `textUnlessBlank` returns `std::nullopt` for a text that is empty after `trimmed()`, and otherwise returns the text untouched. `distinctQuestionIds` drops blank ids first and then calls `removeDuplicates`, which keeps the first occurrence and so preserves the order in which the questions were first answered. I use `std::remove_if` with `erase`, since `<algorithm>` is already included.

I considered asking callers to clean their arguments instead. These two functions build the request bodies, though, so one rule here covers whichever screen sends the report, and callers can go on passing what they pass today. I also considered trimming the texts that are kept, but I decide against it: an id or a code with surrounding spaces may be meaningful to whoever reads it, and changing it would go beyond treating blanks as missing. Ids are therefore compared exactly, so `q1` and `q1` with a trailing space stay two ids. I also do not derive a missing `lastQuestionId` from the list, because the caller may deliberately have none to name.

The order of the error fields has to change. At present the test must run before `errorCode` is moved, and a comment warns about that. If I set `body.errorCode` first and then test the body's own field, the condition looks at the value that is really sent, and the warning is no longer needed. A blank code then withholds the message without a second condition, and a code that is not blank still goes out unchanged, together with any message that has content.

The idempotency key of a progress report is built from the device id, slot, participant id and sequence, none of which the new functions touch, so a repeated send with the same sequence still reuses its key. The submission's `idempotencyKey` is likewise moved in independently of `status`. No signature changes either, and a blank field takes the same form that an absent argument already gives it, so I introduce no new shape for the request.

Tests should pin down the body that is posted. One progress report should have repeated and blank ids and expect the first occurrences in order. Another should pair a blank code with a message and expect neither, and a third should pair a real code with a blank message and expect only the code. A blank `lastQuestionId` and a submission with a blank `status` should match what `std::nullopt` gives. One more case should confirm that a text with spaces around real content goes out unaltered.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text, or none when it is empty or only white space. Any other text is returned as it came,
+// its surrounding spaces included.
+std::optional<QString> textUnlessBlank(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The ids without the blank ones, each listed once at the place where it first stood: q1, q2, q1
+// becomes q1, q2. Ids are compared exactly.
+QStringList distinctQuestionIds(QStringList ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const QString& id) { return id.trimmed().isEmpty(); }),
+              ids.end());
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
+
 // participantId and sequence are not sent as fields; they only make up the idempotency key, so a
 // repeated send with the same sequence reuses its key.
 QCoro::Task<bool> ZubKorvixService::sendQuestionnaireStatus(
@@ -24,15 +47,15 @@
     QuestionnaireStatusBody body;
     body.slot = slot;
     body.state = std::move(state);
-    body.answeredQuestionIds = std::move(answeredQuestionIds);
-    body.lastQuestionId = std::move(lastQuestionId);
-    // A message travels only with the code it explains.
-    if (errorCode) {
-        body.errorMessage = std::move(errorMessage);
+    // A question answered again still counts once towards the progress.
+    body.answeredQuestionIds = distinctQuestionIds(std::move(answeredQuestionIds));
+    body.lastQuestionId = textUnlessBlank(std::move(lastQuestionId));
+    // A message travels only with the code it explains; an absent or blank code leaves both error
+    // fields empty.
+    body.errorCode = textUnlessBlank(std::move(errorCode));
+    if (body.errorCode) {
+        body.errorMessage = textUnlessBlank(std::move(errorMessage));
     }
-    // Moved only after the test above, which still needs errorCode; an absent code leaves both
-    // error fields empty.
-    body.errorCode = std::move(errorCode);
     // For device 7, slot pre, participant p1 and sequence 3, the key is qstat-7-pre-p1-3.
     body.idempotencyKey = QStringLiteral("qstat-") + QString::number(deviceId) + u'-' + slot +
                           u'-' + participantId + u'-' + QString::number(sequence);
@@ -82,7 +105,8 @@
     return sendQuestionnaire(deviceId, slot, idempotencyKey, std::move(questionnaire), status);
 }
 
-// The slot doubles as the questionnaire id, and the full controlAckWait is used.
+// The slot doubles as the questionnaire id, and the full controlAckWait is used. A blank status
+// counts as none.
 QCoro::Task<bool> ZubKorvixService::sendQuestionnaire(qint64 deviceId, QString slot,
                                                       QString idempotencyKey,
                                                       JSONValueMap questionnaire,
@@ -91,7 +115,7 @@
     QuestionnaireBody body;
     body.questionnaire = std::move(questionnaire);
     body.questionnaireId = slot;
-    body.status = std::move(status);
+    body.status = textUnlessBlank(std::move(status));
     body.idempotencyKey = std::move(idempotencyKey);
     const QString requestId = nextRequestId();
 
